When the drop delegate adds, removes or moves brush tips while the drop separator stands in the row, the row is left wrong. A tip inserted just before the separator leaves the tip ahead of it with no gap once the drag ends. The separator can also remain behind the last tip, and `separatorIndex` can keep an outdated value while the pointer moves. Taking the separator out should give the tip it stood beside the gap it had before, unless someone has set another gap since. The marker and `separatorIndex` should match the row's current tips at each move. Drags that leave the tips alone should behave as before.

The separator is not an overlay. It is an arranged view of the row, 1 point wide, and it takes the place of the normal 1 point gap between two tips. To keep the tips from shifting, `moveSeparatorTo` sets the spacing after the separator to 0 and also sets the spacing after the tip on its left to 0. That second value belongs to a tip, not to the separator, so it has to be put back when the separator leaves.

`removeSeparator` puts it back by position. It looks up the separator's index, takes whichever view is at that index minus one, and gives that view a spacing of 1.0. This is correct only if the view on the left is still the one that was there when the separator went in. Nothing records which tip was changed, so the code relies on the row staying the same in between.

The drop itself breaks that assumption. `PerformDragOperation` hands the tip to the delegate and returns while the separator is still arranged; `DraggingEnded` takes it out afterwards. The delegate is the party that changes the tips, and inserting the dropped tip at the marked place is probably the most natural thing for it to do.

Take five tips, t0 to t4, and a pointer at x = 100. The position is 2, `lastSeparatorIndex_` becomes 3, and the row reads t0, t1, separator, t2, t3, t4, with the spacing after t1 set to 0. Suppose the delegate inserts a new tip at index 2. The row becomes t0, t1, new, separator, t2, t3, t4. In the present code `removeSeparator` finds the separator at 3 and sets 1.0 after the new tip, which never lost its gap. The tip t1 keeps 0, so t1 and the new tip touch after the drag is over.

The early return in `moveSeparatorTo` has the same root. It compares the new position with the separator's current index and leaves before recording anything. If a tip is added at the front while the separator stands at 2, the separator is pushed to index 3. A move to x = 150 then gives position 3, the comparison matches, and `lastSeparatorIndex_` stays at 3 although the position plus one is 4. The delegate can read that number through `separatorIndex`, so a stale value could send a drop to the wrong place.

That return also skips the check against the ends of the row. If t2, t3 and t4 go away while the separator stands at 2, it ends up after the last tip. A pointer still at x = 100 matches index 2, so the separator stays there, although the count check further down would refuse position 2 in a row of two tips.

So the separator needs to remember which tip it changed. I cannot put that in a new member of the stack view without touching its declaration, and the separator is the better owner anyway, because the memory has exactly the lifetime of its stay in the row. `separator_` is held as a plain `kit::View` reference, so a small subclass local to this source file fits in without any change for users of `separatorView()`. It does not declare a foundation class of its own, so type queries still report the kit's view class.

The subclass keeps a reference to the tip whose gap it closed. A raw pointer would be risky, since the delegate may drop that tip from the row and release it before the drag ends. Holding a reference creates no cycle, because a tip knows its superview only through a plain back pointer. The reference is given up as soon as the gap is reopened, so it normally lasts no longer than the separator's stay.

I considered taking the separator out at the start of `PerformDragOperation`, before the delegate is called. That would cover an insertion at the drop, but not changes made during `DraggingUpdated`, which also calls the delegate. It would also change what a delegate finds in the row during the drop, and an existing delegate may count on the separator being there. Scanning the row for tips with a spacing of 0 is no better, because a tip might have that spacing on purpose.

Reopening needs the right value as well as the right tip. A fixed 1.0 is what the row uses by default, but it discards a custom spacing and ignores a stack spacing that has been changed. I read `CustomSpacingAfterView` before closing the gap. If it differs from the stack's spacing I save it; otherwise I save nothing and use whatever `Spacing()` says when the gap is reopened. The kit offers a way to set a custom spacing but none to clear it, so the reopened tip still carries an explicit value, as it does in the present code.

Reopening is also cautious in two cases. If the remembered tip is no longer arranged, there is nothing to restore. If its spacing is no longer 0, somebody has set it since, and that value stays. On the other hand, reopening no longer depends on the separator being in the row: if the delegate takes the separator out itself but keeps the tip, the present code returns at once and leaves the gap at 0, whereas the new code still restores it. The comment in `DraggingEnded` says that nothing happens in that case, so it has to change too.

In `moveSeparatorTo` I record the position before deciding whether to stop. In a drag that leaves the tips alone this makes no difference, because a matching position was recorded when the separator went in. The reason to stop becomes stricter: the separator must be at the position, have a tip after it, and follow the very tip whose gap it closed. If any of these fails, the normal path takes it out, counts the tips and inserts it again where that is allowed.

With the examples above, the insertion at index 2 now ends with t1 back at spacing 1 and the new tip's own spacing left alone. The tip added at the front gives a recorded value of 4 for x = 150, and the separator does not move, since t1 is still directly before it. The row cut down to t0 and t1 loses its separator at x = 100, because position 2 is not below the tip count of 2, while the recorded value remains 3.

Tests should pin these three sequences, checking `CustomSpacingAfterView` for every tip after `DraggingEnded` in the first. Two more are worthwhile: a tip with a custom spacing of, say, 6 that gets 6 back, and a left neighbour removed during the drag, where ending the drag must leave the other tips' gaps unchanged. An ordinary drag over an unchanged row should still show the separator at positions 1 to 4 of five tips, at 0.8 of the height, with spacing 1 after it leaves. I have not run any of this, so the kit's handling of a moved arranged view still has to be checked there.

@@ -19,6 +19,84 @@
 #include <new>
 
 using foundation::Ref;
+
+namespace {
+
+// The gap between two tips, and the width of the line that takes its place.
+constexpr double TipSpacing = 1.0;
+constexpr double SeparatorHeightFraction = 0.8;
+
+// The line that marks the place of a drop. To make room for itself it closes the gap after the tip
+// on its left, and it remembers that tip: the drop delegate may add, remove or move tips while the
+// line stands in the row, so the view on its left need not stay the one it started beside.
+class BrushTipSeparatorView final : public kit::View {
+public:
+    explicit BrushTipSeparatorView(kit::Rect frame) : kit::View(frame) {}
+
+    // True when the line already marks `position` properly: it has a tip on either side, and the
+    // one on its left is the tip whose gap it closed.
+    bool standsAt(const kit::StackView& row, long position) const
+    {
+        const long last = static_cast<long>(row.ArrangedSubviews().size()) - 1;
+        if (position <= 0 || position >= last || row.IndexOfArrangedSubview(this) != position)
+            return false;
+        return row.ArrangedSubviews()[static_cast<size_t>(position - 1)].Get() == closedTip_.Get();
+    }
+
+    // `position` must have a tip before it, and the line must be out of the row.
+    void insertInto(kit::StackView& row, long position)
+    {
+        row.InsertArrangedSubview(this, static_cast<size_t>(position));
+        row.SetHeightFraction(this, SeparatorHeightFraction);
+        // The line is as wide as the usual gap and replaces it, so the tips beside it need no
+        // extra room.
+        row.SetCustomSpacing(0.0, this);
+        closeGapAfter(row, row.ArrangedSubviews()[static_cast<size_t>(position - 1)].Get());
+    }
+
+    // Reopens the gap even if someone else has already taken the line out of the row.
+    void takeOutOf(kit::StackView& row)
+    {
+        reopenGap(row);
+        row.RemoveArrangedSubview(this);
+    }
+
+private:
+    void closeGapAfter(kit::StackView& row, kit::View* tip)
+    {
+        const double gap = row.CustomSpacingAfterView(tip);
+        ownGap_.reset();
+        if (gap != row.Spacing())
+            ownGap_ = gap;
+        closedTip_ = Ref<kit::View>::Retain(tip);
+        row.SetCustomSpacing(0.0, tip);
+    }
+
+    void reopenGap(kit::StackView& row)
+    {
+        const Ref<kit::View> tip = closedTip_;
+        closedTip_.Reset();
+        if (!tip || row.IndexOfArrangedSubview(tip.Get()) < 0)
+            return;
+        // A gap that is no longer 0 was set anew in the meantime and stays as it is.
+        if (row.CustomSpacingAfterView(tip.Get()) != 0.0)
+            return;
+        row.SetCustomSpacing(ownGap_.value_or(row.Spacing()), tip.Get());
+    }
+
+    // Retained, since the tip may leave the row before the line does.
+    Ref<kit::View> closedTip_;
+    // The gap that tip had before, when it was not simply the row's spacing.
+    std::optional<double> ownGap_;
+};
+
+// For separator_, which make always fills with this class.
+BrushTipSeparatorView* asSeparator(kit::View* view)
+{
+    return static_cast<BrushTipSeparatorView*>(view);
+}
+
+} // namespace
 
 // Reads leading spaces, one sign and digits up to the first other character: " -12ab" gives -12
 // and "abc" gives 0.
@@ -56,13 +134,14 @@
         Ref<PenolithBrushPickerStackView>::Adopt(new (std::nothrow) PenolithBrushPickerStackView(frame));
     if (!stack)
         return nullptr;
-    stack->separator_ = foundation::AdoptRef(new (std::nothrow) kit::View(kit::RectMake(0, 0, 1, frame.size.height)));
+    stack->separator_ = foundation::AdoptRef(
+        new (std::nothrow) BrushTipSeparatorView(kit::RectMake(0, 0, TipSpacing, frame.size.height)));
     if (!stack->separator_)
         return nullptr;
     // The layer has to exist before showSeparator, which colours it and does nothing without one.
     stack->separator_->SetWantsLayer(true);
     stack->showSeparator(true);
-    stack->SetSpacing(1.0);
+    stack->SetSpacing(TipSpacing);
     stack->RegisterForDraggedTypeNames(stack->acceptableDraggedTypes());
     return stack;
 }
@@ -86,14 +165,7 @@
 
 void PenolithBrushPickerStackView::removeSeparator()
 {
-    long at = IndexOfArrangedSubview(separator_.Get());
-    if (at < 0)
-        return;
-    // Gives the left neighbour back the normal gap that moveSeparatorTo set to 0. Done before the
-    // removal, while the index is still valid.
-    if (at > 0)
-        SetCustomSpacing(1.0, ArrangedSubviews()[static_cast<size_t>(at - 1)].Get());
-    RemoveArrangedSubview(separator_.Get());
+    asSeparator(separator_.Get())->takeOutOf(*this);
 }
 
 void PenolithBrushPickerStackView::moveSeparatorTo(kit::Point pointInStack)
@@ -102,24 +174,20 @@
     // Casting a non-finite or huge number to long would be undefined, so these become -1, a place
     // outside the row.
     const long position = std::isfinite(nearest) && std::fabs(nearest) < 1e9 ? static_cast<long>(nearest) : -1;
-    // A separator out of the row has no position (a drop at -1 still moves).
-    const long current = IndexOfArrangedSubview(separator_.Get());
-    if (current >= 0 && position == current)
+    // Counted from one and recorded even when no separator is shown: position 3 is kept as 4.
+    // Recorded before the test below, since tips added or removed during the drag can shift the
+    // separator to the pointer's position without a move.
+    lastSeparatorIndex_ = position + 1;
+    BrushTipSeparatorView* separator = asSeparator(separator_.Get());
+    if (separator->standsAt(*this, position))
         return;
-    // Counted from one and recorded even when no separator is shown: position 3 is kept as 4.
-    lastSeparatorIndex_ = position + 1;
     removeSeparator();
     // Counted after the removal, so the separator is not taken for a tip. With five tips,
     // positions 1 to 4 show it and both ends do not.
     const long count = static_cast<long>(ArrangedSubviews().size());
     if (position <= 0 || position >= count)
         return;
-    InsertArrangedSubview(separator_.Get(), static_cast<size_t>(position));
-    SetHeightFraction(separator_.Get(), 0.8);
-    // The line is 1 wide and replaces the usual gap of 1, so the tips beside it need no extra
-    // room.
-    SetCustomSpacing(0.0, separator_.Get());
-    SetCustomSpacing(0.0, ArrangedSubviews()[static_cast<size_t>(position - 1)].Get());
+    separator->insertInto(*this, position);
 }
 
 std::optional<PenolithBrushPickerStackView::DraggedTip> PenolithBrushPickerStackView::draggedTip(
@@ -173,8 +241,8 @@
 
 void PenolithBrushPickerStackView::DraggingEnded(kit::DraggingInfo*)
 {
-    // Does nothing if the separator is already out of the row. Unlike DraggingExited, the end of a
-    // drag shows the cursor again.
+    // Also reopens the gap beside the separator if the delegate has rearranged the tips or taken
+    // the separator out itself. Unlike DraggingExited, the end of a drag shows the cursor again.
     removeSeparator();
     kit::Cursor_SetHidden(false);
     setReceivingDrag(false);
@@ -187,6 +255,8 @@
     std::optional<DraggedTip> tip = draggedTip(info);
     if (!tip)
         return false;
+    // The separator is still in the row here, and the delegate may change the tips around it;
+    // DraggingEnded takes it out afterwards.
     // Without a delegate the drop still counts as accepted, but nothing is done with the tip.
     if (dropDelegate_)
         dropDelegate_->brushTipDidDropWithPath(tip->path.value_or(std::string()), tip->pathType, tip->index);
